Some worker pool and serial queue tests let locals go out of scope while a function running on the pool may still be using them. This happens at the end of the serial order test, after each thread id is reported, and after the restart that follows the idle exit. A failed assertion or a timed-out wait makes it worse. The result can be stray writes to dead stack memory instead of a clean failure. Whatever those functions touch should outlive them. Please also cover that destroying a pool, with or without a serial queue on it, waits for the work already posted.

The serial queue test has the clearest lifetime problem. It declares `pool` and `queue` first, and `mutex`, `order`, `running` and `overlapped` after them. Locals are destroyed in reverse order, so those four are gone before the destructor of `pool` starts. That destructor calls `Stop()`, which waits for every function handed out, but by then the wait comes too late to protect anything the functions captured by reference.

This matters even when the test passes. Each posted function pushes its number under the lock, releases the lock and then runs `--running`. The test waits until `order.size() == 1000`, which becomes true at the push, not at the end of the function. The main thread can therefore see the full vector, finish its checks and leave the test body while the last function still has its decrement to do.

Take the function with `i` equal to 999. It raises `running` to 1, pushes 999 and gives up the lock. With the present order, the main thread may now read a size of 1000 and return, and the decrement from 1 to 0 then lands in a stack slot that no longer holds `running`. With the pool declared after the four variables, the pool's destructor first waits for that function, `running` reaches 0 while it still exists, and only then do the variables go away.

The failing path is worse. `ASSERT_TRUE` returns from the test at once, so if the queue is merely slow, many functions can still be waiting to run. Each of them would then lock a destroyed mutex and push into a destroyed vector. A slow machine would turn one readable assertion failure into a crash, possibly inside some later test.

The promises have a subtler form of the same fault. In the loop of 5 and in the loop of 1000, `id` is a local of the loop body, and the posted lambda calls `id.set_value(...)` on it by reference. The result becomes ready inside `set_value`, so `get()` may return before `set_value` has returned. The iteration then ends and destroys the promise while a member function is still executing on it. Many library implementations probably tolerate this, but the language does not promise it, and a race detector is entitled to complain.

The promise `again` has that tail race and a timeout as well. If the function does not run within `5s`, the `EXPECT_EQ` fails, the test body ends and `again` is destroyed before `pool`. The function may still start later and set a value on a dead promise. If it runs in time, the outcome is `std::future_status::ready` both today and afterwards, so only the lifetime differs.

For the serial test I want the declaration order to do the work. An explicit `pool.Stop()` at the end would cover the passing path, but the early return from `ASSERT_TRUE` would skip it. Declaring the captured variables first and the pool after them covers both paths without any extra call. `queue` still has to follow `pool`, because it is constructed from a reference to it.

Declaration order does not suit the loops, because there the pool has to outlive each iteration: reusing its thread is exactly what those tests observe. Stopping the pool on every pass would end the thread and defeat them. Shared ownership fits better. A small helper, `post_thread_id`, creates the promise with `std::make_shared`, posts a lambda that holds its own copy of the pointer, and returns the future. The promise then stays alive as long as the function does, whatever the caller has done with the result.

For one iteration, suppose the function runs on thread A. Today `seen` receives A, and `id` may be destroyed while A is still inside `set_value`. With the helper, `seen` receives A just the same, but A's lambda keeps the promise until it has finished with it. The checks on `seen.size()` keep their bounds, 1 in the one test and below 100 in the other, and in the loop of 1000 the caller still posts again as soon as it has the id. The same helper serves the restart check, where only `wait_for` matters and the id itself is ignored. The file uses `std::make_shared` for the first time here, so it should include `<memory>` itself.

Both remedies lean on guarantees that deserve checks of their own. The first is that the pool's destructor waits for running functions. A test can post 4 functions that each sleep for `50ms` and then count themselves, let the pool go out of scope, and expect a count of 4. The counter is declared outside the pool's scope, so the test does not repeat the mistake it guards against.

The second guarantee concerns the queue. `SerialQueue` keeps its state behind a `shared_ptr`, and its static `drain` receives only that state and no pool, so one drain probably works through whatever is left even after the queue object is gone. A test can post 100 functions, make the first sleep for `50ms` so that the others are normally still queued when the scope closes, and then expect the numbers 0 to 99 in order. The vector needs no mutex there, because the queue runs the functions one at a time and the test reads it only after the pool has ended.

Neither new test depends on the sleeps for its correctness. If the machine stalls and the functions finish before the scope closes, the expectations still hold; the sleeps only make the interesting overlap likely. I also want a short comment at the declarations and another at `--running`, since the order of a few locals looks arbitrary and someone could easily put the pool back on top.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Posts a function that reports the thread it runs on. The function shares the
+// promise, which must not be a local of the caller: set_value() may still be
+// at work on it when the caller already has the result.
+std::future<std::thread::id> post_thread_id(WorkerPool& pool) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> result = id->get_future();
+  pool.Post([id] { id->set_value(std::this_thread::get_id()); });
+  return result;
 }
 
 TEST(WorkerPool, EveryFunctionPostedFromManyThreadsRuns) {
@@ -66,9 +77,7 @@
   WorkerPool pool(200ms);
   std::set<std::thread::id> seen;
   for (int i = 0; i < 5; ++i) {
-    std::promise<std::thread::id> id;
-    pool.Post([&] { id.set_value(std::this_thread::get_id()); });
-    seen.insert(id.get_future().get());
+    seen.insert(post_thread_id(pool).get());
     // Back on the idle list before the next one arrives.
     ASSERT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
     std::this_thread::sleep_for(20ms);
@@ -76,18 +85,14 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   // After the idle exit, work starts a thread again.
-  std::promise<void> again;
-  pool.Post([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(post_thread_id(pool).wait_for(5s), std::future_status::ready);
 }
 
 TEST(WorkerPool, HandOffsAtOnceAfterEachFunctionAndAStopMeetTheThreadWhileItLooksForWork) {
   WorkerPool pool;
   std::set<std::thread::id> seen;
   for (int i = 0; i < 1000; ++i) {
-    std::promise<std::thread::id> id;
-    pool.Post([&] { id.set_value(std::this_thread::get_id()); });
-    seen.insert(id.get_future().get());
+    seen.insert(post_thread_id(pool).get());
   }
   // Each next function arrived while the last thread was just finishing or
   // looking for work: one that was not back on the idle list yet makes the
@@ -102,13 +107,30 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(WorkerPool, TheDestructorWaitsForTheFunctionsStillRunning) {
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool;
+    for (int i = 0; i < 4; ++i) {
+      pool.Post([&] {
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(SerialQueue, FunctionsRunOneAtATimeInTheOrderPosted) {
-  WorkerPool pool;
-  SerialQueue queue(pool);
+  // What the functions use is declared before the pool, so that the pool's
+  // destructor waits for them while it all still exists, also when an
+  // assertion ends the test early.
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  WorkerPool pool;
+  SerialQueue queue(pool);
   for (int i = 0; i < 1000; ++i) {
     queue.Post([&, i] {
       if (++running > 1) overlapped = true;
@@ -116,6 +138,7 @@
         std::unique_lock lock(mutex);
         order.push_back(i);
       }
+      // The last function may get here after the test has seen its number.
       --running;
     });
   }
@@ -127,5 +150,24 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, TheQueueAndItsPoolMayEndWhileFunctionsAreStillToRun) {
+  // No lock: the functions run one at a time, and the test looks only after
+  // the pool has ended.
+  std::vector<int> order;
+  {
+    WorkerPool pool;
+    SerialQueue queue(pool);
+    for (int i = 0; i < 100; ++i) {
+      queue.Post([&order, i] {
+        // Keeps the others waiting until the queue is gone.
+        if (i == 0) std::this_thread::sleep_for(50ms);
+        order.push_back(i);
+      });
+    }
+  }
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace vo
